Let the icon tool draw the desktop icon in other players' stone colours. Today the icon always shows player 1's winning diagonal with two of player 2's stones beside it, so seeing how another pair of colours reads at a small size means changing the source and rebuilding. I want to name the two players on the command line as an optional pair after the output file: first the one with the winning row, then the other. A number that is no player, or the same player twice, should be refused with a clear message. Calls with three arguments must keep producing today's icon.

The stones of the icon are a fixed table. Each `Stone` in `kStones` carries a column, a row and a player number, and those player numbers are literally 1 for the five stones of the diagonal and 2 for the two stones beside it. `DrawPatch` takes no parameters and looks up `quill::PlayerColour[s.player]` for each stone. The choice of colours is therefore compiled in, and `main` rejects any call that does not have exactly three arguments after the program name.

The rest of the program knows eight players, and `PlayerColour` holds a colour for each of them in slots 1 to 8, with slot 0 unused. The tool therefore already has the data for other colour pairs, and only a way to choose among them is missing. The choice matters for an icon, because two colours that are easy to tell apart on the full board can blur together once `Resample` averages them into a few pixels.

What the table really describes is a role: a stone either belongs to the winning row or it does not. I replace the player number in `Stone` with a `winning` flag and put the two player numbers in a small struct, `IconPlayers`, whose defaults are 1 and 2. `DrawPatch` takes that struct and picks `players.winner` or `players.other` for each stone. I could keep the numbers 1 and 2 in the table and translate them while drawing, but then a field called `player` would hold something that is not a player, which invites a mistake later.

On the command line I add the pair as two optional trailing arguments, WINNER and OTHER. The tool's arguments are purely positional, so a named option would need a parser that nothing else here uses. The pair is all or nothing: `argc` must be 4 or 6. A call with a single player number still gets the usage text and exit code 2, which is better than guessing which of the two roles the number was meant for.

The player numbers need a strict check, because they become an index into `PlayerColour`. Slot 0 exists in that array but belongs to no player, so a 0 would quietly draw stones in colour 0, and a 9 would read past the end. `ReadPlayer` accepts a word of exactly one character and requires its digit value to lie between 1 and the array's size minus one, which is 8. I take the upper limit from the array so that the check and the table cannot drift apart.

I do not use `std::stoi` for the players, although the size argument does. `std::stoi` would read "2x" as 2, and for a word like "red" it throws an exception whose text does not help the user. With the one-character rule, both words end in the same message, which names the accepted range and repeats the offending word. Subtracting '0' from any character that is not a digit gives either a negative value or one above 9, so such characters fail the range check too.

I also refuse the same number for both roles. The picture is meant to show five in a row next to an opponent's stones, and with one colour throughout the diagonal no longer stands out as one player's line. This is a rule about the icon as a whole and not about a single number, so it sits in `ReadPlayers`, which builds the `IconPlayers`. The errors are `std::runtime_error`, like the size check in `main`, and they are thrown before `WritePng` is called, so a bad pair leaves the output file untouched.

Take a palette, size 48, an output name and then 5 and 1. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines `ReadPlayers` gives winner 5 and other 1, so the diagonal is drawn in colour 14 and the two stones beside it in colour 9. If the last two arguments are 9 and 1 instead, the result is the message "a player of 1 to 8, please, not 9" and no picture.

The existing form with three arguments takes the default `IconPlayers{}`. Its winner is 1 and its other is 2, so the diagonal keeps colour 9 and the two stones beside it keep colour 4. The positions in the table do not move either, so whatever build step calls the tool this way probably needs no change and gets the same pixels.

A test should pin down that equivalence first: the three-argument call and the same call with 1 and 2 appended must write identical files. Swapping the pair to 2 and 1 should give a different picture. Beyond that, it should check that 0, 9, "2x" and an empty word are refused, that 3 and 3 is refused, and that a lone fourth argument gets the usage text with exit code 2. The comment at the top and the usage line also have to mention the optional pair, since they are where a user learns how to call the tool.

@@ -1,5 +1,7 @@
-// icon_tool PALETTE SIZE OUT.png: draws the desktop icon, a patch of the board with five
-// stones in a diagonal row, as a SIZE x SIZE PNG in the colours of the palette file.
+// icon_tool PALETTE SIZE OUT.png [WINNER OTHER]: draws the desktop icon, a patch of the
+// board with five stones in a diagonal row, as a SIZE x SIZE PNG in the colours of the
+// palette file. WINNER and OTHER are the players (1..8) whose stones make the row and the
+// two stones beside it; without them they are players 1 and 2.
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -24,22 +26,37 @@
 constexpr int kWindowLeft = (kPatchColumns * art::kStoneWidth - kWindowWidth) / 2;
 constexpr int kInnerTile = 5;
 
+// The players whose stones the icon shows: the one with the winning row and the one with
+// the stones beside it.
+struct IconPlayers {
+  int winner = 1;
+  int other = 2;
+};
+
 struct Stone {
-  int column, row, player;
+  int column, row;
+  bool winning;  // one of the winner's row, else the other player's
 };
-// Player 1's winning diagonal through the middle column of the window, and two of player
-// 2's stones beside it.
-constexpr std::array<Stone, 7> kStones = {
-    {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {5, 4, 1}, {4, 1, 2}, {2, 3, 2}}};
+// The winning diagonal through the middle column of the window, and two of the other
+// player's stones beside it.
+constexpr std::array<Stone, 7> kStones = {{
+    {1, 0, true},
+    {2, 1, true},
+    {3, 2, true},
+    {4, 3, true},
+    {5, 4, true},
+    {4, 1, false},
+    {2, 3, false},
+}};
 
-art::Canvas DrawPatch() {
+art::Canvas DrawPatch(const IconPlayers& players) {
   art::Canvas c;
   for (int row = 0; row < kPatchRows; ++row)
     for (int column = 0; column < kPatchColumns; ++column)
       art::DrawBoardTile(c, column * art::kStoneWidth, row * art::kStoneHeight, kInnerTile);
   for (const Stone& s : kStones)
     art::DrawStone(c, s.column * art::kStoneWidth, s.row * art::kStoneHeight,
-                   quill::PlayerColour[s.player]);
+                   quill::PlayerColour[s.winning ? players.winner : players.other]);
   return c;
 }
 
@@ -59,6 +76,24 @@
   for (bool s : seen)
     if (!s) throw std::runtime_error("not 16 colours in " + path);
   return rgb;
+}
+
+// A player's number as the command line gives it: one digit, and a player who has a colour.
+int ReadPlayer(const std::string& word) {
+  constexpr int kLastPlayer = static_cast<int>(quill::PlayerColour.size()) - 1;
+  const int player = word.size() == 1 ? word[0] - '0' : 0;
+  if (player < 1 || player > kLastPlayer)
+    throw std::runtime_error("a player of 1 to " + std::to_string(kLastPlayer) +
+                             ", please, not " + word);
+  return player;
+}
+
+// Two different players, so that the row stands out from the stones beside it.
+IconPlayers ReadPlayers(const std::string& winner, const std::string& other) {
+  const IconPlayers players{ReadPlayer(winner), ReadPlayer(other)};
+  if (players.winner == players.other)
+    throw std::runtime_error("two different players, please, not " + winner + " twice");
+  return players;
 }
 
 // How much of source cell k (of `from` cells) lies under target cell t (of `to` cells):
@@ -105,15 +140,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: icon_tool PALETTE SIZE OUT.png\n";
+  if (argc != 4 && argc != 6) {
+    std::cerr << "usage: icon_tool PALETTE SIZE OUT.png [WINNER OTHER]\n";
     return 2;
   }
   try {
     const std::array<uint32_t, 16> rgb = ReadPalette(argv[1]);
     const int size = std::stoi(argv[2]);
     if (size < 16 || size > 1024) throw std::runtime_error("an icon size of 16 to 1024, please");
-    const std::vector<uint32_t> pixels = Resample(DrawPatch(), rgb, size);
+    const IconPlayers players = argc == 6 ? ReadPlayers(argv[4], argv[5]) : IconPlayers{};
+    const std::vector<uint32_t> pixels = Resample(DrawPatch(players), rgb, size);
     if (!quill::WritePng(argv[3], size, size, pixels.data())) {
       std::cerr << "icon_tool: cannot write " << argv[3] << "\n";
       return 1;
